The script functions print and error drop everything after the first zero byte in their text, although a Squirrel string may contain one. Make both deliver the whole text to the host's hook, zero bytes included, so that output is not silently cut short.

Both base_print and base_error convert their argument into a std::string and hand s.c_str() to the host's hook under a "%s" format. A std::string knows its length, but "%s" reads a C string and stops at the first zero byte. A script string carries its own len and so may contain such a byte, and ToStdString probably keeps it. If s holds the three bytes 'a', 0, 'b', the hook formats only "a", and the 'b' disappears with no error.

The hook has a printf-style signature, so the length cannot be passed beside the format. A precision, as in "%.*s", does not help, because it only sets a maximum and the conversion still stops at a zero byte. Writing to stdout directly would bypass the function the host installed. What does work is to split the text at its zero bytes: each piece that ends in one goes out under "%s%c" with a zero character, and the remainder goes out under "%s". For the same three bytes, the hook receives "a" followed by a zero character, and then "b". The text is still only ever an argument, so a '%' in it prints as it stands.

Both natives need the same loop, so I put it in one helper that takes the hook as a parameter. The helper also does the check for a missing hook. The conversion to a string stays ahead of that check, so a value's conversion still runs when no hook is set. Text without a zero byte, such as "100%" or the empty string, still produces exactly one call with "%s". Text with zero bytes now produces several calls, which a host that treats each call as a separate message would notice. A host that formats into a buffer and then reads it as a C string loses the zero byte itself, but it does get the text after it.

A test should install hooks that append the formatted bytes by their returned length, and then check both functions with a zero byte at the start, in the middle and at the end, and with two in a row. It should also confirm that ordinary text arrives in a single call.

@@ -6,16 +6,28 @@
 namespace {
 
 // Passes the text as the argument to a "%s" format, so any '%' in it is printed as it stands;
-// nothing is printed when the VM has no print hook.
+// nothing is printed when the VM has no such hook. "%s" stops at a zero byte, so each piece that
+// ends in one goes out in a call of its own, with the zero byte as a "%c".
+void WriteText(HSQUIRRELVM v, SQPRINTFUNCTION hook, const std::string &s) {
+  if (!hook) return;
+  size_t start = 0;
+  size_t zero;
+  while ((zero = s.find('\0', start)) != std::string::npos) {
+    hook(v, "%s%c", s.c_str() + start, '\0');
+    start = zero + 1;
+  }
+  hook(v, "%s", s.c_str() + start);
+}
+
 SQInteger base_print(HSQUIRRELVM v) {
   std::string s = ToStdString(v, Arg(v, 1));
-  if (v->ss->printfunc) v->ss->printfunc(v, "%s", s.c_str());
+  WriteText(v, v->ss->printfunc, s);
   return 0;
 }
 
 SQInteger base_error(HSQUIRRELVM v) {
   std::string s = ToStdString(v, Arg(v, 1));
-  if (v->ss->errorfunc) v->ss->errorfunc(v, "%s", s.c_str());
+  WriteText(v, v->ss->errorfunc, s);
   return 0;
 }
 
